The page regions that sidenotes and text boxes refer to (page, text area and margins, including the inner and outer margins that swap by page parity) are spelled out separately for sizing a box and for placing it. A comment even warns that the two versions must agree. If only one of them is changed, a box gets the width of one margin and the position of another.

Define each region's extent once per page and have box widths, heights and positions use that definition. No size or position may change, including the height relative to the bottom margin.

A floating box needs two things from the page. Its size may be a percentage of a region such as the left margin, and its position is worked out from the start and end of a region. Today these are two separate pieces of arithmetic. `GetSidenoteBoxWidth` and `GetSidenoteBoxHeight` compute lengths, while `HorizontalReference` and `VerticalReference` compute start and end points for the same regions. Nothing in the code ties a length to the points it should lie between.

The inner and outer margins show the risk best. `HorizontalReference` decides with `F.Odd` whether the inner margin is the left or the right one, and `GetSidenoteBoxWidth` repeats the decision with its own `F.Odd` expressions. The comment beside the first says that the two must agree, so the agreement rests on whoever edits either place. If they drift apart, a box on an even page takes its width from one margin and is placed in the other.

The same duplication exists in a milder form elsewhere. The page width is `F.W + F.Phys.Left + F.Phys.Right` in one function, and the points `-Phys.Left` and `W + Phys.Right` in another. The right margin has a subtraction of four terms in `RightMarginWidth`, while its start comes from `RightMarginLeft`. A reader has to do the algebra to see that these describe the same strip of paper.

I want one definition per region, and `TPageFrame` is the natural home because it already holds the page's values. A small `TAxisRange` with `Start`, `End` and `Length()` carries the result. The frame then answers `PageX`, `TextX`, `LeftMargin`, `RightMargin`, `InnerMargin` and `OuterMargin` for the horizontal axis, and `PageY`, `TextY`, `TopMargin` and `BottomMargin` for the vertical one. The margins are built from the ends of the page and text ranges, so neighbouring regions always share a border.

With that in place, the two reference functions become plain mappings from an anchor to a range, and the two lambdas in `HorizontalReference` are no longer needed. The width switch asks the same ranges for their `Length()`. Parity is decided in `InnerMargin` and `OuterMargin` alone, so the comment about keeping two places in step can go, because there is no second place any more.

A smaller option would be to keep the width helpers and merely add inner and outer variants of them. That would tidy the width switch, but positions would still come from separate code, and the agreement would still have to be kept by hand. Another option is to convert each width type to an anchor and call `HorizontalReference` for sizing as well. That needs a second switch just for the conversion, and the page frame would still not own its regions, so I prefer the ranges.

The horizontal lengths must come out exactly as before, and they do. The left margin's length is `AreaLeft` minus `-Phys.Left`, which is the old sum. The right margin's length is `W + Phys.Right` minus `AreaLeft + TextWidth`, the old subtraction in another order. The page's length is again the printable width plus both unprintable borders, and the text area's length is `TextWidth`. All of this stays in 64-bit integers, so the reordering cannot alter rounding or overflow.

A concrete page makes this easy to check. Take `W` 4800, `Phys.Left` and `Phys.Right` 100, `AreaLeft` 700 and `TextWidth` 3800. Today `LeftMarginWidth` gives 700 + 100 = 800, and `RightMarginWidth` gives 4800 + 100 - 3800 - 700 = 400. The new ranges are -100 to 700 for the left margin and 4500 to 4900 for the right one, so the lengths are 800 and 400 again, and the start points match what `HorizontalReference` sets now.

For a box that is 50000 wide relative to the inner margin, `Share` gives 400 on an odd page and 200 on an even page with those same values, both today and after the change. The difference is that the 200 now comes from the very range 4500 to 4900 in which a box anchored to the inner margin is placed. A later change to the parity rule would move the width and the position together.

The vertical axis has one case that must not be unified blindly. A height relative to the bottom margin is `Phys.Bottom + Margins.Bottom`, whereas the bottom margin used for placing runs from `Margins.Top + Content` to `H + Phys.Bottom`. These are equal only when the content height fills exactly the space between the margins. That is probably the usual case, but I cannot derive it from this arithmetic.

To see the difference, take `H` 7000, `Phys.Bottom` 100, `Margins.Top` 500, `Margins.Bottom` 600 and `Content` 5800. The height reference is 700 today, while the placing range of 6300 to 7100 is 800 long. Using `BottomMargin().Length()` would make a box of 100 percent 800 high instead of 700. So that case keeps its expression, with a comment that says why it does not use the range. The page, text area and top margin heights match their ranges exactly and can switch over.

In `PlaceSidenoteOnPage` the shared variables `S` and `E` are filled for the horizontal axis and then overwritten for the vertical one. I replace them with two constants, `refX` and `refY`, each taken either from the anchor rectangle or from the page region. The choice still depends on `useH` and `useV`, so a box tied to a character, a line or a table cell keeps its rectangle. `PlaceOnAxis` can keep its signature and simply receive the two ends.

The fallback needs care as well. An anchor with no region of its own gets `S = E = 0` today. The members of `TAxisRange` default to 0, so returning an empty `TAxisRange` from the default branches gives the same empty reference at the printable origin. The offsets, the alignment, the leading padding and the clamping by `Near` take the same inputs as before.

No caller has to change, since the signatures of `GetSidenoteBoxWidth` and `GetSidenoteBoxHeight` stay as they are. The tests already compare widths on pages 1 and 2, which covers parity for sizing. A useful addition would give a box 100 percent of the inner margin's width, anchor it to that margin and check on an odd and an even page that its outer edges coincide with the margin's. A second check should pin the height relative to the bottom margin to `Phys.Bottom + Margins.Bottom`, so that nobody later folds it into the range by mistake.

@@ -31,6 +31,12 @@
   const int64_t p = Reference * Value;
   return p >= 0 ? (p + 50000) / 100000 : -((-p + 50000) / 100000);
 }
+
+// A stretch along one axis of the page, in page coordinates.
+struct TAxisRange {
+  int64_t Start = 0, End = 0;
+  int64_t Length() const { return End - Start; }
+};
 
 // The values of page PageNo that box geometry reads from the main printable data.
 struct TPageFrame {
@@ -45,12 +51,21 @@
         Margins(M->GetTmpMForPage(PageNo)),
         Content(M->GetContentHeightForPage(PageNo)),
         Odd(PageNo % 2 != 0) {}
-  // The paper's left edge lies at -Phys.Left, so the margin is wider than AreaLeft alone: 500 +
-  // 100 = 600.
-  int64_t LeftMarginWidth() const { return AreaLeft + int64_t{Phys.Left}; }
-  // Measured from the end of the text to the paper's right edge: 4800 + 100 - 3800 - 500 = 600.
-  int64_t RightMarginWidth() const { return W + int64_t{Phys.Right} - TextWidth - AreaLeft; }
-  int64_t RightMarginLeft() const { return AreaLeft + TextWidth; }
+  // The regions that boxes are sized by and placed in. The paper's left edge lies at -Phys.Left,
+  // so the left margin is wider than AreaLeft alone: 500 + 100 = 600.
+  TAxisRange PageX() const { return {-int64_t{Phys.Left}, W + Phys.Right}; }
+  TAxisRange TextX() const { return {AreaLeft, AreaLeft + TextWidth}; }
+  TAxisRange LeftMargin() const { return {PageX().Start, TextX().Start}; }
+  TAxisRange RightMargin() const { return {TextX().End, PageX().End}; }
+  // On odd pages the inner margin is the left one, on even pages the right one.
+  TAxisRange InnerMargin() const { return Odd ? LeftMargin() : RightMargin(); }
+  TAxisRange OuterMargin() const { return Odd ? RightMargin() : LeftMargin(); }
+  TAxisRange PageY() const { return {-int64_t{Phys.Top}, H + Phys.Bottom}; }
+  // The text area uses the margins and content height of this particular page, so the same
+  // anchor can give different positions on different pages.
+  TAxisRange TextY() const { return {Margins.Top, Margins.Top + Content}; }
+  TAxisRange TopMargin() const { return {PageY().Start, TextY().Start}; }
+  TAxisRange BottomMargin() const { return {TextY().End, PageY().End}; }
   int64_t W, H;
   TRect Phys;
   int64_t AreaLeft, TextWidth;
@@ -74,69 +89,39 @@
 TLMStyle* StyleOf(TCustomMainPtblLMData* M) { return M->GetLMStyle(); }
 
 // Start and end of the horizontal reference of an anchor that needs no anchor rectangle.
-void HorizontalReference(const TPageFrame& F, TLMHorizontalAnchor Anchor, int64_t& S, int64_t& E) {
-  // Both margins are written as lambdas because the inner and outer anchors below reuse them,
-  // swapped by page parity.
-  const auto leftMargin = [&] {
-    S = -int64_t{F.Phys.Left};
-    E = F.AreaLeft;
-  };
-  const auto rightMargin = [&] {
-    S = F.RightMarginLeft();
-    E = F.W + F.Phys.Right;
-  };
+TAxisRange HorizontalReference(const TPageFrame& F, TLMHorizontalAnchor Anchor) {
   switch (Anchor) {
     case lmhanPage:
-      S = -int64_t{F.Phys.Left};
-      E = F.W + F.Phys.Right;
-      break;
+      return F.PageX();
     case lmhanMainTextArea:
-      S = F.AreaLeft;
-      E = F.RightMarginLeft();
-      break;
+      return F.TextX();
     case lmhanLeftMargin:
-      leftMargin();
-      break;
+      return F.LeftMargin();
     case lmhanRightMargin:
-      rightMargin();
-      break;
+      return F.RightMargin();
     case lmhanInnerMargin:
-      // On odd pages the inner margin is the left one, on even pages the right one.
-      // GetSidenoteBoxWidth uses the same rule, and the two must agree.
-      F.Odd ? leftMargin() : rightMargin();
-      break;
+      return F.InnerMargin();
     case lmhanOuterMargin:
-      F.Odd ? rightMargin() : leftMargin();
-      break;
+      return F.OuterMargin();
     default:
       // Other anchors get an empty reference at 0. PlaceSidenoteOnPage takes the character anchor
       // from the anchor rectangle instead and does not come here for it.
-      S = E = 0;
-  }
-}
-
-void VerticalReference(const TPageFrame& F, TLMVerticalAnchor Anchor, int64_t& S, int64_t& E) {
+      return {};
+  }
+}
+
+TAxisRange VerticalReference(const TPageFrame& F, TLMVerticalAnchor Anchor) {
   switch (Anchor) {
     case lmvanPage:
-      S = -int64_t{F.Phys.Top};
-      E = F.H + F.Phys.Bottom;
-      break;
+      return F.PageY();
     case lmvanMainTextArea:
-      // The text area uses the margins and content height of this particular page, so the same
-      // anchor can give different positions on different pages.
-      S = F.Margins.Top;
-      E = F.Margins.Top + F.Content;
-      break;
+      return F.TextY();
     case lmvanTopMargin:
-      S = -int64_t{F.Phys.Top};
-      E = F.Margins.Top;
-      break;
+      return F.TopMargin();
     case lmvanBottomMargin:
-      S = F.Margins.Top + F.Content;
-      E = F.H + F.Phys.Bottom;
-      break;
+      return F.BottomMargin();
     default:
-      S = E = 0;
+      return {};
   }
 }
 
@@ -184,22 +169,22 @@
     case lmbwtAbsolute:
       return StyleOf(M)->GetAsDevicePixelsX(p.Width, &M->PrnSad);
     case lmbwtRelPage:
-      R = F.W + F.Phys.Left + F.Phys.Right;
+      R = F.PageX().Length();
       break;
     case lmbwtRelMainTextArea:
-      R = F.TextWidth;
+      R = F.TextX().Length();
       break;
     case lmbwtRelLeftMargin:
-      R = F.LeftMarginWidth();
+      R = F.LeftMargin().Length();
       break;
     case lmbwtRelRightMargin:
-      R = F.RightMarginWidth();
+      R = F.RightMargin().Length();
       break;
     case lmbwtRelInnerMargin:
-      R = F.Odd ? F.LeftMarginWidth() : F.RightMarginWidth();
+      R = F.InnerMargin().Length();
       break;
     case lmbwtRelOuterMargin:
-      R = F.Odd ? F.RightMarginWidth() : F.LeftMarginWidth();
+      R = F.OuterMargin().Length();
       break;
   }
   // For those types p.Width is a percentage in thousandths: 50000 of a 5000 pixel page is 2500.
@@ -214,15 +199,17 @@
     case lmbhtAbsolute:
       return StyleOf(M)->GetAsDevicePixelsY(p.Height, &M->PrnSad);
     case lmbhtRelPage:
-      R = F.H + F.Phys.Top + F.Phys.Bottom;
+      R = F.PageY().Length();
       break;
     case lmbhtRelMainTextArea:
-      R = F.Content;
+      R = F.TextY().Length();
       break;
     case lmbhtRelTopMargin:
-      R = int64_t{F.Phys.Top} + F.Margins.Top;
+      R = F.TopMargin().Length();
       break;
     case lmbhtRelBottomMargin:
+      // Measured by the margin itself. BottomMargin() starts at the end of the content instead, so
+      // its length can differ.
       R = int64_t{F.Phys.Bottom} + F.Margins.Bottom;
       break;
     case lmbhtAuto:
@@ -346,30 +333,21 @@
   }
 
   const TPageFrame F(MainData, PageNo);
-  int64_t S = 0, E = 0;
-  if (useH) {
-    S = horzRect.Left;
-    E = horzRect.Right;
-  } else {
-    HorizontalReference(F, pos.HorizontalAnchor, S, E);
-  }
+  const TAxisRange refX = useH ? TAxisRange{horzRect.Left, horzRect.Right}
+                               : HorizontalReference(F, pos.HorizontalAnchor);
   // Alignment works on the outer size, and the leading padding is then added so that x and y mark
   // the content area inside the padding.
   const int64_t outerW = width + pad.Left + pad.Right;
   const int64_t x =
-      Near(PlaceOnAxis(S, E, outerW, pos.HorizontalPositionKind,
+      Near(PlaceOnAxis(refX.Start, refX.End, outerW, pos.HorizontalPositionKind,
                        ScreenToDevice64(pos.HorizontalOffset, sad.ppixScreen, sad.ppixDevice),
                        pos.HorizontalOffset, pos.HorizontalAlignment) +
            pad.Left);
-  if (useV) {
-    S = vertRect.Top;
-    E = vertRect.Bottom;
-  } else {
-    VerticalReference(F, pos.VerticalAnchor, S, E);
-  }
+  const TAxisRange refY = useV ? TAxisRange{vertRect.Top, vertRect.Bottom}
+                               : VerticalReference(F, pos.VerticalAnchor);
   const int64_t outerH = h + pad.Top + pad.Bottom;
   const int64_t y =
-      Near(PlaceOnAxis(S, E, outerH, pos.VerticalPositionKind,
+      Near(PlaceOnAxis(refY.Start, refY.End, outerH, pos.VerticalPositionKind,
                        ScreenToDevice64(pos.VerticalOffset, sad.ppiyScreen, sad.ppiyDevice),
                        pos.VerticalOffset, pos.VerticalAlignment) +
            pad.Top);
